The ontology tests spell out the same checking work again and again. The tests for rejected files each run the failing read and glue the file's path onto the expected message by hand, and the nine index cases share a single assertion, so a failure there does not point at its case. Colours and centres are compared through bulky array expressions or channel by channel, and the root's green value is not checked beside its red and blue. Make these checks short and uniform, with failures still reported at the line that expects them, full messages still compared, and every existing case kept.

The tests for files that must not read all follow one pattern. They write some content to a path, run `Ontology{path}` inside `test::errorOf`, and compare the result with a message that has the same path appended. The path needs a name only because it appears twice: once for the read and once in the expected text. The interesting parts, namely the content and the message, end up surrounded by that plumbing.

The pattern occurs in the check for one line too many, in the loop over malformed lines, in the unknown parent check, in the loop over paths that cannot be opened, and in the loop over index cases. The variations are small, such as `path` in one place and `orphan` in another, but a reader has to compare them to see that nothing else differs.

The index test has a second weakness. Its nine cases sit in a table and share one `EXPECT_EQ`, which has no label streamed into it, whereas the loop over malformed lines streams `c.what`. When an index case fails, gtest reports the line of the shared assertion, and the reader has to work back from the message text to the row. Five of those rows, and the positive check after the loop, also repeat the line starting `Iso,ISO,CH,1,2,3,` and ending in `,315\n` just to vary the index field.

The value comparisons are noisy for a different reason. A braced `std::array<float, 3>{7, 8, 0}` contains commas that the preprocessor would take as macro argument separators, so each one needs an extra pair of parentheses around it. Colours are worse, because three `std::uint8_t` members first have to be gathered into an array of `int`. `expectNoAnnotation` avoids that by asserting each channel on its own line, and the root check in the first test asserts only red and blue.

For the errors I want one fixture function that takes content and one that takes a path, with the first built on the second. The path version is needed because a missing file and a directory have no content to write. Both return a string instead of asserting, which is the main design decision here.

The obvious alternative is a void helper that does the `EXPECT_EQ` itself. It would be slightly shorter at the call site, but every failure would then be reported inside the helper, and I would need `SCOPED_TRACE` or a label argument to find the caller. Returning the text keeps the assertion in the test, so gtest prints the useful line and the malformed cases can go on streaming `c.what`.

The returned text still has to prove that the message names the right file. I therefore replace the path in the message with the marker `<path>` and let the expected strings contain that marker. Simply cutting the path off would be weaker: a message that forgot the path would then look the same as a correct one.

Take a file that ends up at `/tmp/t/ontology1.csv` and has an unknown parent `XYZ`. Today the test expects `Unknown parent structure "XYZ" in ontology file: /tmp/t/ontology1.csv`, assembled from a literal and the variable. With `readError`, the thrown message has that path replaced and is compared with `Unknown parent structure "XYZ" in ontology file: <path>`. If the message lacked the path, the result would end after the colon and the space, and the comparison would fail as it does now.

The other edge cases behave well too. `test::errorOf` returns an empty string when nothing is thrown, in which case `find` returns `npos`, the text stays empty and the assertion fails. Only the first occurrence is replaced, so a message that named the file twice would keep the second path and fail. For the directory case the path is `dir.path()` itself, and the same replacement applies. Since both iterations of that loop now expect an identical string, I stream `path` into the assertion so that a failure still says which of the two it was.

For the index cases I drop the table and write the assertions directly, grouped by the three reasons for refusal: index 0, an index already given, and a field that is not a number from 1 to 255. A small lambda, `withIndex`, supplies the fourth line with a chosen index field. Only the last group remains a loop, because its four fields `256`, `-1`, `abc` and the empty one differ solely in the quoted text, and that text appears in the expected message and so identifies the case.

Two kinds of row must not be pushed through that lambda. The repeat of index 20 ends in `\r\n`, and that carriage return is part of what the case covers, so it keeps its own literal. The `Outside` and `Root again` lines have other names and parents, and they stay written out as well. The closing check that index 30 is accepted does use `withIndex`, which suits its comment: the accepted content and the refused content now differ in the index field by construction.

For values, plain functions solve the comma problem, since commas inside a call's parentheses are safe in a macro argument. `rgb(10, 20, 30)` and `xyz(1.5f, 2.5f, 3.5f)` return the same array types as before, so equality and gtest's printing of arrays are unaffected. `colourOf` does the widening to `int` in one place. For structure A in the number parsing test, the comparison is still `{44, 255, 7}` against the three stored channels; only the spelling differs.

`expectNoAnnotation` can then compare against `rgb(220, 220, 220)` in one assertion, and a mismatch prints all three channels together. In the first test the root becomes `rgb(255, 254, 253)`, which brings in the green channel as a new check. The root line of `kTree` should carry 254 there, and I will confirm that against the constant, because this is the only expectation that does not already exist in some form.

No new test is needed, as these are the tests themselves. What has to hold is that each rejected content, each message and each value is still present afterwards, including the byte order mark before `Outside`, the leading space in ` 8` and the empty index field. The helpers use only `std::string`, `std::array` and what the fixture already calls, so no include changes, and they live in the test's own helper section and fixture, where no other code depends on them.

@@ -73,13 +73,19 @@
     return text.str();
 }
 
+// Expected colours and centres. Unlike a braced std::array, a call can stand in EXPECT_EQ without
+// parentheses of its own around the commas.
+std::array<int, 3> rgb(int red, int green, int blue) { return {red, green, blue}; }
+std::array<float, 3> xyz(float x, float y, float z) { return {x, y, z}; }
+
+// The three channels widened to int, for comparison with rgb().
+std::array<int, 3> colourOf(const Structure& s) { return {s.red, s.green, s.blue}; }
+
 // The fields every slot without a line shares, and that unknown lookups return.
 void expectNoAnnotation(const Structure& s) {
     EXPECT_EQ(s.name, "No Annotation");
     EXPECT_EQ(s.acronym, "NA");
-    EXPECT_EQ(s.red, 220);
-    EXPECT_EQ(s.green, 220);
-    EXPECT_EQ(s.blue, 220);
+    EXPECT_EQ(colourOf(s), rgb(220, 220, 220));
     EXPECT_EQ(s.index, 0);
     EXPECT_EQ(s.id, -1);
     EXPECT_EQ(s.parent, nullptr);
@@ -97,6 +103,18 @@
     // Returns by value, which relies on Ontology being movable.
     Ontology load(const std::string& content) { return Ontology(write(content)); }
 
+    // The message of the error that reading this path throws, or "" when it reads. The path within
+    // the message is replaced by "<path>", so an expected text shows where the file must be named
+    // and a message that leaves the path out does not match.
+    static std::string errorAt(const std::string& path) {
+        std::string message = test::errorOf([&] { Ontology{path}; });
+        const std::size_t at = message.find(path);
+        if (at != std::string::npos) message.replace(at, path.size(), "<path>");
+        return message;
+    }
+    // The same for a new file with this content.
+    std::string readError(const std::string& content) { return errorAt(write(content)); }
+
     test::TempDir dir;
     int files = 0;
 };
@@ -126,12 +144,11 @@
     EXPECT_EQ(grey.id, 8);
     // The order is the line number: Grey is the second line.
     EXPECT_EQ(grey.order, 2);
-    EXPECT_EQ((std::array<int, 3>{grey.red, grey.green, grey.blue}), (std::array<int, 3>{10, 20, 30}));
-    EXPECT_EQ(grey.centre, (std::array<float, 3>{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(colourOf(grey), rgb(10, 20, 30));
+    EXPECT_EQ(grey.centre, xyz(1.5f, 2.5f, 3.5f));
     EXPECT_EQ(&o.root(), &o.structureAt(1));
-    EXPECT_EQ(o.root().centre, (std::array<float, 3>{10, 20, 30}));
-    EXPECT_EQ(o.root().red, 255);
-    EXPECT_EQ(o.root().blue, 253);
+    EXPECT_EQ(o.root().centre, xyz(10, 20, 30));
+    EXPECT_EQ(colourOf(o.root()), rgb(255, 254, 253));
 
     EXPECT_EQ(&o.structureById(567), &o.structureAt(20));
     EXPECT_EQ(o.structureByAcronym("ISO"), &o.structureAt(30));
@@ -272,9 +289,8 @@
     EXPECT_EQ(full.nameOrder().back(), 0);
 
     // The extra line also repeats index 7, yet the count limit is what gets reported.
-    const std::string path = write(flatFile(255) + "One too many,X,,1,2,3,7,7\n");
-    EXPECT_EQ(test::errorOf([&] { Ontology{path}; }),
-              "Expected number of structures exceeded while reading ontology file: " + path);
+    EXPECT_EQ(readError(flatFile(255) + "One too many,X,,1,2,3,7,7\n"),
+              "Expected number of structures exceeded while reading ontology file: <path>");
 }
 
 TEST_F(OntologyFile, BadLinesAreRejected) {
@@ -295,48 +311,49 @@
         {"parents in a circle", "root,root,GRY,1,2,3,1,997\nGrey,GRY,root,1,2,3,8,8\n"},
         {"circle away from the root", good + "A,A,B,1,2,3,2,2\nB,B,A,1,2,3,3,3\n"},
     };
-    for (const Case& c : cases) {
-        const std::string path = write(c.content);
-        EXPECT_EQ(test::errorOf([&] { Ontology{path}; }),
-                  "Unexpected line while reading ontology file: " + path)
-            << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(readError(c.content), "Unexpected line while reading ontology file: <path>") << c.what;
 
     // An unknown parent acronym gets its own message, naming the acronym in quotes.
-    const std::string orphan = write(good + "Grey,GRY,XYZ,1,2,3,8,8\n");
-    EXPECT_EQ(test::errorOf([&] { Ontology{orphan}; }),
-              "Unknown parent structure \"XYZ\" in ontology file: " + orphan);
+    EXPECT_EQ(readError(good + "Grey,GRY,XYZ,1,2,3,8,8\n"),
+              "Unknown parent structure \"XYZ\" in ontology file: <path>");
 
     // A missing file and a directory share the open error.
     for (const std::string& path : {dir.file("missing.csv"), dir.path()})
-        EXPECT_EQ(test::errorOf([&] { Ontology{path}; }), "Error while opening ontology file: " + path);
+        EXPECT_EQ(errorAt(path), "Error while opening ontology file: <path>") << path;
 }
 
 // Each annotation value names one structure, and 0 is the outside of the brain: a line that reuses a
 // slot is refused with a message that names it, rather than overwriting what an earlier line said.
 TEST_F(OntologyFile, IndexZeroRepeatedAndOutOfRangeIndicesNameTheirLine) {
     const std::string lines = "root,root,,1,2,3,1,997\nGrey,GRY,root,1,2,3,8,8\nCH,CH,GRY,1,2,3,20,567\n";
-    struct Case {
-        std::string content, message;
+    // Those three lines and a fourth with the given text as its index field.
+    const auto withIndex = [&](const std::string& field) {
+        return lines + "Iso,ISO,CH,1,2,3," + field + ",315\n";
     };
-    const std::vector<Case> cases = {
-        {lines + "Outside,OUT,root,1,2,3,0,5\n", "Structure index 0 on line 4 is kept for \"No Annotation\""},
-        {"\xEF\xBB\xBFOutside,OUT,,1,2,3,0,5\n" + lines,
-         "Structure index 0 on line 1 is kept for \"No Annotation\""},
-        {lines + "Iso,ISO,CH,1,2,3, 8,315\n", "Structure index 8 on line 4 was already given on line 2"},
-        {lines + "Iso,ISO,CH,1,2,3,20,315\r\n", "Structure index 20 on line 4 was already given on line 3"},
-        {lines + "Root again,root,,1,2,3,1,998\n", "Structure index 1 on line 4 was already given on line 1"},
-        {lines + "Iso,ISO,CH,1,2,3,256,315\n", "Structure index \"256\" on line 4 is not a number from 1 to 255"},
-        {lines + "Iso,ISO,CH,1,2,3,-1,315\n", "Structure index \"-1\" on line 4 is not a number from 1 to 255"},
-        {lines + "Iso,ISO,CH,1,2,3,abc,315\n", "Structure index \"abc\" on line 4 is not a number from 1 to 255"},
-        {lines + "Iso,ISO,CH,1,2,3,,315\n", "Structure index \"\" on line 4 is not a number from 1 to 255"},
-    };
-    for (const Case& c : cases) {
-        const std::string path = write(c.content);
-        EXPECT_EQ(test::errorOf([&] { Ontology{path}; }), c.message + " in ontology file: " + path);
-    }
+
+    // Index 0 is refused on the last line as on the first, there behind a byte order mark.
+    EXPECT_EQ(readError(lines + "Outside,OUT,root,1,2,3,0,5\n"),
+              "Structure index 0 on line 4 is kept for \"No Annotation\" in ontology file: <path>");
+    EXPECT_EQ(readError("\xEF\xBB\xBFOutside,OUT,,1,2,3,0,5\n" + lines),
+              "Structure index 0 on line 1 is kept for \"No Annotation\" in ontology file: <path>");
+
+    // A repeated index is reported with the line that gave it first.
+    EXPECT_EQ(readError(withIndex(" 8")),
+              "Structure index 8 on line 4 was already given on line 2 in ontology file: <path>");
+    EXPECT_EQ(readError(lines + "Iso,ISO,CH,1,2,3,20,315\r\n"),
+              "Structure index 20 on line 4 was already given on line 3 in ontology file: <path>");
+    EXPECT_EQ(readError(lines + "Root again,root,,1,2,3,1,998\n"),
+              "Structure index 1 on line 4 was already given on line 1 in ontology file: <path>");
+
+    // Anything else that names no slot is quoted as the line has it, even when it is empty.
+    for (const std::string field : {"256", "-1", "abc", ""})
+        EXPECT_EQ(readError(withIndex(field)),
+                  "Structure index \"" + field +
+                      "\" on line 4 is not a number from 1 to 255 in ontology file: <path>");
+
     // The same lines with distinct indices read, so it is the index alone that is refused.
-    EXPECT_EQ(load(lines + "Iso,ISO,CH,1,2,3,30,315\n").count(), 5);
+    EXPECT_EQ(load(withIndex("30")).count(), 5);
 }
 
 TEST_F(OntologyFile, NumbersReadLikeTheStandardConversionsWithoutOverflow) {
@@ -351,21 +368,21 @@
                             "G,G,A,0,0,0,7,,x,1,2,3,ignored,also ignored\n");
     const Structure& a = o.structureAt(1);
     // 300 stores 44 and -1 stores 255, the same low-byte rule as the colour map.
-    EXPECT_EQ((std::array<int, 3>{a.red, a.green, a.blue}), (std::array<int, 3>{44, 255, 7})) << "low bytes";
+    EXPECT_EQ(colourOf(a), rgb(44, 255, 7)) << "low bytes";
     EXPECT_EQ(a.id, -42);
     // 99999999999 saturates at the largest int, and its negative at the smallest.
     EXPECT_EQ(o.structureAt(2).id, 2147483647);
     // "2.5e1xyz" reads 25 and "abc" reads 0.
-    EXPECT_EQ(o.structureAt(2).centre, (std::array<float, 3>{25.0f, 0.0f, 1.5f}));
+    EXPECT_EQ(o.structureAt(2).centre, xyz(25.0f, 0.0f, 1.5f));
     EXPECT_EQ(o.structureAt(3).id, -2147483647 - 1);
-    EXPECT_EQ(o.structureAt(3).centre, (std::array<float, 3>{0.0f, 0.0f, -0.25f})) << "non-finite reads as 0";
+    EXPECT_EQ(o.structureAt(3).centre, xyz(0.0f, 0.0f, -0.25f)) << "non-finite reads as 0";
     // Lines of 8 to 11 fields: the missing centre coordinates are 0.
-    EXPECT_EQ(o.structureAt(4).centre, (std::array<float, 3>{0, 0, 0}));
-    EXPECT_EQ(o.structureAt(5).centre, (std::array<float, 3>{7, 0, 0}));
-    EXPECT_EQ(o.structureAt(6).centre, (std::array<float, 3>{7, 8, 0}));
+    EXPECT_EQ(o.structureAt(4).centre, xyz(0, 0, 0));
+    EXPECT_EQ(o.structureAt(5).centre, xyz(7, 0, 0));
+    EXPECT_EQ(o.structureAt(6).centre, xyz(7, 8, 0));
     // A tab before the id is skipped like a space.
     EXPECT_EQ(o.structureAt(6).id, 12);
-    EXPECT_EQ(o.structureAt(7).centre, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(o.structureAt(7).centre, xyz(1, 2, 3));
     // An empty id reads as 0; line G also has extra fields past the centre, which are ignored.
     EXPECT_EQ(o.structureAt(7).id, 0);
     // IDs are looked up whole: 70000 and 4464 share their low 16 bits but are different structures.
